The reminder tests still call reminder methods on `AppState`, but the switches, the shown reminder and the notification status belong to `IslandReminders`, reached through `reminders()`. Please make the tests use that component. Some checks are also weaker than they read. A row with question reminders off can compare nothing with nothing, and a reminder that should be kept is only checked for presence. Tighten these, cover the main switch for the waiting, completed and failed states, and pin down that showing or dismissing always notifies observers, so that a regression in the component is caught.

The reminder tests drive everything through names on the store: `setQuestionReminderEnabled`, `presentLiveReminder`, `reminder()`, `dismissReminder`, `systemNotificationStatus` and so on. `AppState`, as its header stands, declares none of these. It offers `reminders()`, which returns an `IslandReminders`, and that class has `setQuestionEnabled`, `presentLive`, `shown`, `dismiss` and the rest. The tests therefore need to speak to the component that owns the behaviour.

I could instead put forwarding methods back on `AppState`, but that would widen the store for the sake of its tests, and it would mean changing a header. Calling the component keeps the whole change inside the tests. A constructed `AppState` is still the right starting point, because it links the component to the real `Preferences` and quota objects. I do not want to build `IslandReminders` by hand from its `Links` and lose that wiring.

In the two table tests, each row creates its own `AppState`. I keep that, call the object `owner`, and take a reference to its `reminders()`. The reference is valid for as long as `owner` lives, which is the whole loop iteration. The remaining lines can then keep their shape and use the component's shorter method names.

While moving the first table over, I notice a real weakness in its order of calls. It sets both switches first and only then presents a `WaitingPlan` session, which is meant to be the reminder that is replaced or left in place. A comment further down admits that the row's switches may have kept that first reminder from being shown, and the id comparison is guarded by `if (before)` for this reason.

Take the row named "question reminders off", which has `question` false, `complete` true and a `WaitingApproval` session. Under the present order the plan is probably held back too, so `before` is empty. The approval is then held back and `shown` is empty as well. `EXPECT_EQ(shown, before)` passes by comparing nothing with nothing. It would still pass if a held-back approval wrongly wiped whatever was on the island.

The cure is to present the plan first and set the switches afterwards. The other table already expects that switching questions off keeps a plan, and `IslandReminders` clears only a shown reminder of the kind being switched off, so neither switch removes the plan. For the same row, `before` now holds a reminder of kind `K::Plan`, and the comparison demands that exactly this reminder is still there after the approval arrives.

With that order every row has an earlier reminder, so I can assert it. `ASSERT_TRUE(before)` and a check that its kind is `K::Plan` make the precondition explicit, and the `if (before)` guard goes away. The id check then also runs for the failure rows that have both switches off, where the guard may have skipped it until now. The copy into `before` has to stay a copy, for the reason its comment gives.

I also add a row for a `WaitingQuestion` session with `question` false. At present only an approval is tried with that switch off, although the switch covers both kinds. I do not add a row for a held-back plan: that rule is only hinted at by the comment I am removing, and I would rather not pin it on an inference.

The test of the main switch presents one `Failed` session while reminders are off. A failure is a good choice, since it ignores the two kind switches, but it says nothing about the other states. I loop over the three waiting states, `Completed` and `Failed`, and expect an empty `shown()` after each, with the state's number in the failure message. After switching reminders on again, I expect `shown()` to be empty still, because a reminder that was held back should not turn up late. The checks on new ids and on dismissing stay as they are.

The table for switching a kind off has a similar softness. It checks `!reminders.reminder().get()` against `cleared`, which only asks whether something is shown. For "questions off keep a plan", where `cleared` is false, any reminder at all would satisfy it, even one with another kind or id. I copy the reminder before the switch changes and compare the whole optional afterwards: empty when `cleared` is true, otherwise equal to the copy. This includes everything the old check asked for.

After that comparison I turn the same switch back on and compare again with the same expectation. A cleared reminder must not return and a kept one must not be replaced. I also add rows: the main switch clears a failure, the completion switch keeps a question, and the low-quota and quota-reset switches each leave a session's reminder alone. These follow from the rule that switching a kind off clears only that kind, while the main switch clears any.

One property of the component has no test here. `shown()` is built with `NotifyPolicy::Always`, and `show` and `dismiss` are plain writes to it. A view may therefore depend on hearing about a reminder equal to the current one. I add a test that keeps a copy of a failure, switches reminders off, and then calls `show` with that copy twice and `dismiss` twice. The copy appears although the main switch is off, because `show` consults no switch. `NotifyCounter` should read 2 after the two shows and 4 after the two dismissals.

The replan test needs the new names only, and its order must not move. The comment above it counts four calls that ask for nothing and six that ask once each, and the expected value is six `false` entries. I keep the same ten calls in the same order. The first four include turning completion and question reminders off, yet the test never checks that those values were stored, so I add checks of `notifyOnComplete` and `notifyOnQuestion`, and one that `isReminderEnabled` is still true.

The sentence at the top of the file that says a session is passed straight to the store also has to change, because the session now goes to `IslandReminders`. `app_state.h` already brings in the component's header, so no further include is needed. Nothing here waits on the scheduler: the extra checks read values right after a call, as the existing ones do. No program code changes, and none of the existing expectations becomes looser.

@@ -1,6 +1,6 @@
 /*
  * Checks which reminder a session's state produces, how the switches hold back or clear reminders,
- * and what jump requests and the demo tool list do. A session is passed straight to the store: its
+ * and what jump requests and the demo tool list do. A session goes straight to IslandReminders: its
  * state picks the kind, the switches decide whether it is shown, and a new reminder takes the
  * place of the one before. Effects outside the store are seen through host callbacks that record
  * replans, permission requests and opened sessions. The checked effects are immediate, so no test
@@ -72,21 +72,27 @@
       {"failed without error code", session(S::Failed), false, false, K::Failure, "Codex 任务遇到问题", "velmoran"},
       {"failed without anything", session(S::Failed, {}), true, true, K::Failure, "Codex 任务遇到问题", "Codex"},
       {"question reminders off", session(S::WaitingApproval), false, true, std::nullopt, "", ""},
+      {"question reminders off for a question", session(S::WaitingQuestion), false, true, std::nullopt, "", ""},
       {"completion reminders off", session(S::Completed), true, false, std::nullopt, "", ""},
       {"working", session(S::Working), true, true, std::nullopt, "", ""},
       {"cancelled", session(S::Cancelled), true, true, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState reminders{scheduler, defaults};
-    reminders.setQuestionReminderEnabled(c.question);
-    reminders.setCompletionReminderEnabled(c.complete);
-    reminders.presentLiveReminder(session(S::WaitingPlan));  // shown before: replaced or left in place
+    AppState owner{scheduler, defaults};
+    IslandReminders& reminders = owner.reminders();
+    // Presented before the switches are set, since neither of them clears a plan. Every row then
+    // has an earlier reminder to replace or to leave in place.
+    reminders.presentLive(session(S::WaitingPlan));
+    reminders.setQuestionEnabled(c.question);
+    reminders.setCompletionEnabled(c.complete);
     // This has to be a copy: the next call can replace the shown reminder, and a reference could
     // then end up compared with itself.
-    const auto before = reminders.reminder().get();
-    reminders.presentLiveReminder(c.session);
-    const auto& shown = reminders.reminder().get();
+    const auto before = reminders.shown().get();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->kind, K::Plan);
+    reminders.presentLive(c.session);
+    const auto& shown = reminders.shown().get();
     if (!c.kind) {
       EXPECT_EQ(shown, before);
       continue;
@@ -95,27 +101,49 @@
     EXPECT_EQ(shown->kind, *c.kind);
     EXPECT_EQ(shown->title, c.title);
     EXPECT_EQ(shown->detail, c.detail);
-    // The row's switches may have kept the first reminder from being shown, and then there is no
-    // earlier id to compare.
-    if (before) {
-      EXPECT_NE(shown->id, before->id);
-    }
-  }
-}
-
-// Repeating the same session and state still gives a new id, so a repeat can be told from the
-// reminder before it.
+    EXPECT_NE(shown->id, before->id);
+  }
+}
+
+// The main switch holds back every kind, a failure included, and switching it on again does not
+// bring up what was held back. Repeating the same session and state still gives a new id, so a
+// repeat can be told from the reminder before it.
 TEST_F(RemindersTest, NothingWhileRemindersAreOffAndEveryReminderIsNew) {
-  store.setReminderEnabled(false);
-  store.presentLiveReminder(session(S::Failed));
-  EXPECT_FALSE(store.reminder().get());
-  store.setReminderEnabled(true);
-  store.presentLiveReminder(session(S::Completed));
-  const Uuid first = store.reminder().get()->id;
-  store.presentLiveReminder(session(S::Completed));
-  EXPECT_NE(store.reminder().get()->id, first);
-  store.dismissReminder();
-  EXPECT_FALSE(store.reminder().get());
+  IslandReminders& reminders = store.reminders();
+  reminders.setEnabled(false);
+  for (const S held : {S::WaitingQuestion, S::WaitingApproval, S::WaitingPlan, S::Completed, S::Failed}) {
+    reminders.presentLive(session(held));
+    EXPECT_FALSE(reminders.shown().get()) << "state " << static_cast<int>(held);
+  }
+  reminders.setEnabled(true);
+  EXPECT_FALSE(reminders.shown().get());
+  reminders.presentLive(session(S::Completed));
+  const Uuid first = reminders.shown().get()->id;
+  reminders.presentLive(session(S::Completed));
+  EXPECT_NE(reminders.shown().get()->id, first);
+  reminders.dismiss();
+  EXPECT_FALSE(reminders.shown().get());
+}
+
+// show() takes a finished reminder: it asks no switch and keeps the id. Every write tells the
+// observers, also one that shows the same reminder again or dismisses when nothing is shown.
+TEST_F(RemindersTest, ShowingAndDismissingAlwaysTellTheObservers) {
+  IslandReminders& reminders = store.reminders();
+  reminders.presentLive(session(S::Failed));
+  const auto failure = reminders.shown().get();
+  ASSERT_TRUE(failure);
+  reminders.setEnabled(false);
+  ASSERT_FALSE(reminders.shown().get());
+
+  NotifyCounter writes(reminders.shown());
+  reminders.show(failure);
+  reminders.show(failure);
+  EXPECT_EQ(writes.count, 2);
+  EXPECT_EQ(reminders.shown().get(), failure);
+  reminders.dismiss();
+  reminders.dismiss();
+  EXPECT_EQ(writes.count, 4);
+  EXPECT_FALSE(reminders.shown().get());
 }
 
 // The question switch takes back questions and approvals but leaves a plan, and the completion
@@ -125,27 +153,37 @@
   struct Case {
     const char* name;
     S shown;
-    void (AppState::*setter)(bool);
+    void (IslandReminders::*setter)(bool);
     bool cleared;
   };
   const Case cases[] = {
-      {"reminders off clear any", S::WaitingPlan, &AppState::setReminderEnabled, true},
-      {"questions off clear a question", S::WaitingQuestion, &AppState::setQuestionReminderEnabled, true},
-      {"questions off clear an approval", S::WaitingApproval, &AppState::setQuestionReminderEnabled, true},
-      {"questions off keep a plan", S::WaitingPlan, &AppState::setQuestionReminderEnabled, false},
-      {"questions off keep a completion", S::Completed, &AppState::setQuestionReminderEnabled, false},
-      {"completions off clear a completion", S::Completed, &AppState::setCompletionReminderEnabled, true},
-      {"completions off keep a failure", S::Failed, &AppState::setCompletionReminderEnabled, false},
-      {"start off keeps anything", S::Completed, &AppState::setStartReminderEnabled, false},
+      {"reminders off clear any", S::WaitingPlan, &IslandReminders::setEnabled, true},
+      {"reminders off clear a failure", S::Failed, &IslandReminders::setEnabled, true},
+      {"questions off clear a question", S::WaitingQuestion, &IslandReminders::setQuestionEnabled, true},
+      {"questions off clear an approval", S::WaitingApproval, &IslandReminders::setQuestionEnabled, true},
+      {"questions off keep a plan", S::WaitingPlan, &IslandReminders::setQuestionEnabled, false},
+      {"questions off keep a completion", S::Completed, &IslandReminders::setQuestionEnabled, false},
+      {"completions off clear a completion", S::Completed, &IslandReminders::setCompletionEnabled, true},
+      {"completions off keep a failure", S::Failed, &IslandReminders::setCompletionEnabled, false},
+      {"completions off keep a question", S::WaitingQuestion, &IslandReminders::setCompletionEnabled, false},
+      {"start off keeps anything", S::Completed, &IslandReminders::setStartEnabled, false},
+      {"low quota off keeps a completion", S::Completed, &IslandReminders::setQuotaLowEnabled, false},
+      {"quota reset off keeps a failure", S::Failed, &IslandReminders::setQuotaResetEnabled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState reminders{scheduler, defaults};
-    reminders.presentLiveReminder(session(c.shown));
+    AppState owner{scheduler, defaults};
+    IslandReminders& reminders = owner.reminders();
+    reminders.presentLive(session(c.shown));
+    const auto before = reminders.shown().get();
     // With nothing shown at the start, the rows that expect a clear would pass without testing it.
-    ASSERT_TRUE(reminders.reminder().get());
+    ASSERT_TRUE(before);
+    const auto expected = c.cleared ? std::optional<IslandReminder>{} : before;
     (reminders.*c.setter)(false);
-    EXPECT_EQ(!reminders.reminder().get(), c.cleared);
+    EXPECT_EQ(reminders.shown().get(), expected);
+    // Switching on again neither brings back a cleared reminder nor replaces a kept one.
+    (reminders.*c.setter)(true);
+    EXPECT_EQ(reminders.shown().get(), expected);
   }
 }
 
@@ -154,28 +192,32 @@
 TEST_F(RemindersTest, SwitchesThatChangeQuotaRemindersAskForAReplan) {
   int permissionRequests = 0;
   host.onRequestNotificationPermission = [&] { ++permissionRequests; };
-  store.setStartReminderEnabled(true);
-  store.setCompletionReminderEnabled(false);
-  store.setQuestionReminderEnabled(false);
-  store.setSystemNotificationStatus("已允许");
+  IslandReminders& reminders = store.reminders();
+  reminders.setStartEnabled(true);
+  reminders.setCompletionEnabled(false);
+  reminders.setQuestionEnabled(false);
+  reminders.setSystemNotificationStatus("已允许");
   EXPECT_TRUE(quotaReplans.empty());
 
-  store.setReminderEnabled(true);  // also when unchanged
-  store.setQuotaLowReminderEnabled(true);
-  store.setQuotaResetReminderEnabled(true);
-  store.setSystemNotificationsEnabled(true, false);  // restoring: no permission prompt
+  reminders.setEnabled(true);  // also when unchanged
+  reminders.setQuotaLowEnabled(true);
+  reminders.setQuotaResetEnabled(true);
+  reminders.setSystemNotificationsEnabled(true, false);  // restoring: no permission prompt
   EXPECT_EQ(permissionRequests, 0);
   // A prompt needs both arguments true. (true, false) and (false, true) ask for nothing, so the
   // three calls give one permission request.
-  store.setSystemNotificationsEnabled(true, true);
-  store.setSystemNotificationsEnabled(false, true);
+  reminders.setSystemNotificationsEnabled(true, true);
+  reminders.setSystemNotificationsEnabled(false, true);
   EXPECT_EQ(permissionRequests, 1);
   EXPECT_EQ(quotaReplans, std::vector<bool>(6, false));  // a switch never checks low quota by itself
+  EXPECT_TRUE(store.preferences().isReminderEnabled().get());
   EXPECT_TRUE(store.preferences().notifyOnStart().get());
+  EXPECT_FALSE(store.preferences().notifyOnComplete().get());
+  EXPECT_FALSE(store.preferences().notifyOnQuestion().get());
   EXPECT_TRUE(store.preferences().notifyOnQuotaLow().get());
   EXPECT_TRUE(store.preferences().notifyOnQuotaReset().get());
   EXPECT_FALSE(store.preferences().systemNotificationsEnabled().get());
-  EXPECT_EQ(store.systemNotificationStatus().get(), "已允许");
+  EXPECT_EQ(reminders.systemNotificationStatus().get(), "已允许");
 }
 
 // Without live sessions a jump only writes a notice. With them it opens the given session or else
